The impulse response tests that read wave files pass one taps vector and one error string through a whole series of calls, and rely on the string being cleared by hand in between. A forgotten clear would let a refusal pass on an earlier file's message, and a failed read of the good file prints no reason. Each read, and each settings call whose outcome is checked, should be judged on its own result. The refusals of the stereo file and the text file should also be checked for naming the file, as the test's name promises.

The refusal test declares `taps` and `error` once at the top and hands both to every `ReadLoopbackImpulse` call as output arguments. The same `error` then also serves the `SetSettings` call at the end. Between most of these calls an `error.clear()` keeps the message of one case from reaching the next. The checks are correct as they stand, but only because those clears sit in the right places.

The weak point is easiest to see in the text file case, whose only check on the message is that `error` is not empty. Suppose the clear before that call were lost and the reader refused the file without writing a message. `error` would still hold the stereo file's text, which contains "one channel", and `EXPECT_FALSE(error.empty())` would pass. With a string created for that one read, the same faulty reader leaves an empty string and the check fails, with no clear for anyone to remember.

The read of the good file already lacks a clear. It receives `error` with whatever the text file's refusal left there, and `ASSERT_TRUE` does not print the string. If that read ever fails, the output says only that the call returned false. Adding `<< error` alone would not be trustworthy, because the printed message could belong to the text file.

`taps` has the same problem without any clearing at all. It starts as one tap of 1.0 so that the missing file case can show that a failed read empties it, and afterwards the same vector goes into the other reads. The good file's size check therefore depends on what the two refusals before it left behind. If a refusal left one tap and a successful read appended its samples, the size would be 4 instead of 3, and the failure would point at the good file rather than at the refusal.

I want each call to return its whole outcome as a value. `TResponseRead` holds the return value, the taps and the message, and `ReadResponse` fills a fresh one per call. The checks then read `fromStereo.error` or `fromGood.taps`, so each one says which read it is about. The variables are const, so nothing later in the test can alter an outcome that has already been obtained.

The smaller alternative is to keep the shared variables and add the missing clears, for `taps` as well as for `error`. That repairs today's lines but keeps the habit that causes the trouble, since the next case added to this test would need its own clears. Braced scopes with local variables would isolate the cases too, but they repeat the two declarations every time, and `good` and `stereo` have to remain visible for the settings part at the end.

The one case that needs a non-empty vector beforehand is the missing file. `ReadResponse` therefore takes the initial taps as an optional second argument, and that case passes `{1.0f}`, so its check that the taps come back empty means as much as it does now. The other reads start with an empty vector. I do not seed every read with a tap and demand an empty vector after each refusal, because the reader's declared contract promises a false return and a message but says nothing about the taps. The existing check covers the missing file, and I leave it at that.

`SetSettings` follows the same pattern with a pointer instead of a reference, and it appears in both the delay test and the refusal test. `SetLoopback` returns a `TSettingsAnswer` with the return value and the message. In the delay test this mostly brings the two tests into line, since `error` there is used for a single call. In the refusal test it removes the last reuse of the shared string. I keep this record separate from the read's record, because a settings call has no taps and an always empty member would only mislead.

The test is called `FilesThatCannotServeAreRefusedWithTheirName`, yet of the direct reads only the missing file's message is checked for its name. The stereo case looks for "one channel" and the text case only for some text. The reader is documented to give a message naming the file when it is missing, malformed or not mono, so looking for "stereo.wav" and "text.wav" asks for nothing beyond that contract. For example, a message reading just "not a wave file" passes the present text check and fails the new one, while any message containing the path passes both.

In the text case the name check takes the place of the check for a non-empty message. Nothing is lost, because a string in which "text.wav" is found cannot be empty. The stereo case keeps its "one channel" check and gains the name check beside it, since the two catch different faults: a message may name the file without giving the reason, or give the reason without the file.

For the good file the expected values stay exactly as they are: three taps, the first equal to 1.0 and the second within 1.0 / 32767 of -0.5. The raw samples are 32767, -16384 and 0, and -16384 / 32767 is about -0.500015, well inside that tolerance. The assertion on the return value now prints the message of that same read. It remains an `ASSERT_TRUE`, and the size check remains an `ASSERT_EQ`, so the test still stops before indexing a vector that is too short.

The helpers belong above the fixture, inside the file's unnamed namespace, because they need neither the scratch folder nor any other fixture state. They add no assertions of their own, so a failure is still reported at the line of the case it concerns. The settings part at the end keeps its checks: the call returns false, the message contains "stereo.wav", and the device holds the left response and no right one. What I rely on beyond these lines is that the reader honours its documented promise to name the file in the malformed case too, so that is the first thing to confirm when the test runs.

@@ -77,6 +77,34 @@
   }
 }
 
+// What one read of a response file came to. Each read fills a record of its own, so a check
+// cannot be met by the message or the taps of another read.
+struct TResponseRead {
+  bool ok = false;
+  std::vector<float> taps;
+  std::string error;
+};
+
+// `taps` is what the vector handed to the reader holds beforehand.
+TResponseRead ReadResponse(const std::string& path, const std::vector<float>& taps = {}) {
+  TResponseRead read;
+  read.taps = taps;
+  read.ok = ReadLoopbackImpulse(path, read.taps, read.error);
+  return read;
+}
+
+// The device's answer to one set of settings, kept apart in the same way.
+struct TSettingsAnswer {
+  bool ok = false;
+  std::string error;
+};
+
+TSettingsAnswer SetLoopback(const TLoopbackSettings& settings) {
+  TSettingsAnswer answer;
+  answer.ok = TLoopbackDevice::Instance().SetSettings(settings, &answer.error);
+  return answer;
+}
+
 class LoopbackImpulse : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -94,8 +122,8 @@
   }));
   TLoopbackSettings settings;
   settings.impulseRight = path;
-  std::string error;
-  ASSERT_TRUE(TLoopbackDevice::Instance().SetSettings(settings, &error)) << error;
+  const TSettingsAnswer applied = SetLoopback(settings);
+  ASSERT_TRUE(applied.ok) << applied.error;
   EXPECT_EQ(TLoopbackDevice::Instance().Settings().impulseRight, path);
   TLoopbackDevice::Instance().SetSource(RampSource);
 
@@ -113,43 +141,45 @@
 }
 
 TEST_F(LoopbackImpulse, FilesThatCannotServeAreRefusedWithTheirName) {
-  std::vector<float> taps = {1.0f};
-  std::string error;
-  EXPECT_FALSE(ReadLoopbackImpulse(folder_.File("missing.wav"), taps, error));
-  EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
-  EXPECT_TRUE(taps.empty());
+  // The tap already in the vector does not outlive the failed read.
+  const TResponseRead fromMissing = ReadResponse(folder_.File("missing.wav"), {1.0f});
+  EXPECT_FALSE(fromMissing.ok);
+  EXPECT_NE(fromMissing.error.find("missing.wav"), std::string::npos) << fromMissing.error;
+  EXPECT_TRUE(fromMissing.taps.empty());
 
   const std::string stereo = folder_.File("stereo.wav");
   ASSERT_TRUE(test::WriteWave16(stereo, 48000, 2, 10, [](uint32_t, uint32_t) { return 100; }));
-  error.clear();
-  EXPECT_FALSE(ReadLoopbackImpulse(stereo, taps, error));
-  EXPECT_NE(error.find("one channel"), std::string::npos) << error;
+  const TResponseRead fromStereo = ReadResponse(stereo);
+  EXPECT_FALSE(fromStereo.ok);
+  EXPECT_NE(fromStereo.error.find("one channel"), std::string::npos) << fromStereo.error;
+  EXPECT_NE(fromStereo.error.find("stereo.wav"), std::string::npos) << fromStereo.error;
 
   const std::string text = folder_.File("text.wav");
   std::FILE* f = std::fopen(text.c_str(), "wb");
   std::fputs("not a wave file at all", f);
   std::fclose(f);
-  error.clear();
-  EXPECT_FALSE(ReadLoopbackImpulse(text, taps, error));
-  EXPECT_FALSE(error.empty());
+  const TResponseRead fromText = ReadResponse(text);
+  EXPECT_FALSE(fromText.ok);
+  EXPECT_NE(fromText.error.find("text.wav"), std::string::npos) << fromText.error;
 
   // A full-scale sample is the tap 1.0; half of it 0.5 within a 16-bit step.
   const std::string good = folder_.File("good.wav");
   ASSERT_TRUE(test::WriteWave16(good, 44100, 1, 3, [](uint32_t i, uint32_t) {
     return static_cast<int16_t>(i == 0 ? 32767 : i == 1 ? -16384 : 0);
   }));
-  ASSERT_TRUE(ReadLoopbackImpulse(good, taps, error));
-  ASSERT_EQ(taps.size(), 3u);
-  EXPECT_EQ(taps[0], 1.0f);
-  EXPECT_NEAR(taps[1], -0.5, 1.0 / 32767);
+  const TResponseRead fromGood = ReadResponse(good);
+  ASSERT_TRUE(fromGood.ok) << fromGood.error;
+  ASSERT_EQ(fromGood.taps.size(), 3u);
+  EXPECT_EQ(fromGood.taps[0], 1.0f);
+  EXPECT_NEAR(fromGood.taps[1], -0.5, 1.0 / 32767);
 
   // The device applies what it can and says what it could not.
   TLoopbackSettings settings;
   settings.impulseLeft = good;
   settings.impulseRight = stereo;
-  error.clear();
-  EXPECT_FALSE(TLoopbackDevice::Instance().SetSettings(settings, &error));
-  EXPECT_NE(error.find("stereo.wav"), std::string::npos) << error;
+  const TSettingsAnswer partly = SetLoopback(settings);
+  EXPECT_FALSE(partly.ok);
+  EXPECT_NE(partly.error.find("stereo.wav"), std::string::npos) << partly.error;
   EXPECT_EQ(TLoopbackDevice::Instance().Settings().impulseLeft, good);
   EXPECT_TRUE(TLoopbackDevice::Instance().Settings().impulseRight.empty());
 }
